The date-and-time field is meant to be digits around one mode letter, but a time in a year before 0 puts a minus sign into its year digits. Such a time arises when a start in year 0000 is shown in local time with a negative offset. Year digits should be plain digits there too. While reworking this text handling, also fix the ISO time parser, which spells out its layout twice, as positions of separators and positions of numbers that must agree. The layout should be stated once. Accepted and refused ISO texts, and fields for other years, must stay as they are.

Two functions here deal with text of a fixed layout: parse_iso_time reads one and date_time_field writes one. Both work, but each leans on something outside itself to be right. The parser leans on two sets of positions that must agree, and the formatter leans on every value being non-negative. The second assumption is false for some inputs, so that is the actual defect. The first is an awkwardness that makes the parser harder to check than it should be.

In date_time_field, the year goes into snprintf as t.year % 100 with the format %02d. In C++ the remainder takes the sign of the dividend, so year -1 gives -1, and %02d prints that as a minus sign followed by 1. For year -10 the result is three characters wide, which also breaks the 13-character promise that the header makes for the field. The other values, month to second, are never negative for a valid CivilTime, so the year is the only part that can go wrong.

This is reachable with an input that the parser accepts. Four zeros pass as a year, since the calendar's valid_date accepts year 0. Take 0000-01-01T00:00:00 in TimeMode::Local with an offset of -540 minutes. The shifted instant is 15:00:00 on 31 December of year -1, a Friday. The present lines return "-11231f150000". The result I want is "991231f150000", because year -1 is the last year of the hundred that ends just before year 0, and counting on from 99 leads to 00 as it does at any other turn of a century.

For the output I prefer a small helper that appends exactly two digits over keeping snprintf and correcting only its year argument. Correcting the argument would be enough for the defect, but the width would still depend on each value fitting its conversion, and the 64-byte buffer would still be there only to be safe against that. append_two_digits reduces any int to the range 0 to 99 with (value % 100 + 100) % 100 and appends two characters, so the width follows from the helper itself. Adding 100 to the remainder rather than to the value also keeps a large int from overflowing. The mode letter goes between the two groups of three numbers, as it does now.

On the reading side, the parser first checks that the size is 19, then compares the characters at 4, 7, 10, 13 and 16, and then reads numbers at 0, 5, 8, 11, 14 and 17 with explicit widths. To see that this matches the documented form, one has to add widths to positions and confirm that nothing is skipped or read twice. The comment about testing the length first shows the same fragility: the separator comparisons are unchecked, so they are safe only because of the order of the conditions.

Reading from the front removes the positions altogether. take_number takes a given number of digits off the front of the view, and take_one takes one character if it is among the allowed ones. The condition in parse_iso_time then lists number, separator, number in the order in which they stand in the text, and ends by requiring that the view is empty. Both helpers check for an empty view themselves, so no separate length test is needed. A table of positions walked by a loop would also state the layout once, but it would be heavier than a single condition for one layout. I keep the bool result and the out parameter, because that is how read_number already works.

The accepted set must not move, since the command-line options parse a start time through this function. With four digits, five single separators, five pairs of digits and an empty remainder, the only texts that pass have 19 characters with the separators where they are now. "2017-01-01T00:00:00Z" is refused today because its size is 20, and it will be refused because Z is left over. "2017-1-01T00:00:00" is refused today because its size is 18, and it will be refused when the second month digit turns out to be a hyphen. A blank in place of the T remains allowed, and the range checks on the date, h, mi and s follow unchanged.

After a failed read, the number and the view may be partly used up. That is harmless, because the function returns std::nullopt at once and text is its own copy of the view. The variables that the range checks use are therefore all set whenever control reaches them.

Ordinary fields must come out identical. For 2017-01-01T00:00:00 in UTC mode, a Sunday, the present lines give "1701010000000", and the new ones append 17, 01, 01, then the character 0 for the weekday, then three pairs of zeros, which is the same string. With snprintf gone, cstdio has no further use here, and cstddef takes its place for std::size_t.

A test should pin down the year -1 case above with its exact text, next to a case in year 0000 itself, whose year digits are 00. For the parser, the useful refusals are a trailing character, a text that stops after the minutes, a one-digit month, a sign in place of a digit and an empty text. One accepted text with a blank separator should give the same instant as its T form.

@@ -2,11 +2,12 @@
  * Turns UTC seconds into civil fields and back, and formats the date-and-time field, leaving day
  * numbers and leap seconds to the calendar. The field is made by shifting the instant to the
  * wanted time scale first and splitting it afterwards, so that date, weekday and clock roll over
- * together.
+ * together. Text is read and written front to back, one part after another, so that the order of
+ * the steps is the layout.
  */
 #include "sim/clock.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "fix/calendar.h"
 
@@ -16,13 +17,21 @@
 
 constexpr std::int64_t kGpsEpoch = 315964800;  // 1980-01-06 00:00:00 UTC in Unix seconds
 
-// Takes exactly width digits, with no sign or blank; on false, out may hold a partial number.
-bool read_number(std::string_view text, size_t at, size_t width, int& out) {
-    if (at + width > text.size()) return false;
+// Takes one character off the front of text if it is among those allowed.
+bool take_one(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly width digits off the front of text, with no sign or blank; on false, out may hold
+// a partial number and text may have lost its digits.
+bool take_number(std::string_view& text, std::size_t width, int& out) {
     out = 0;
-    for (size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+    for (std::size_t i = 0; i < width; ++i) {
+        if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+        out = out * 10 + (text.front() - '0');
+        text.remove_prefix(1);
     }
     return true;
 }
@@ -37,6 +46,14 @@
             return static_cast<char>('a' + weekday);
     }
     return '0';
+}
+
+// Appends two digits, the place of value within its hundred. Below zero the count still runs
+// upwards, so that year -1 gives 99 and no minus sign.
+void append_two_digits(std::string& out, int value) {
+    const int rest = (value % 100 + 100) % 100;
+    out += static_cast<char>('0' + rest / 10);
+    out += static_cast<char>('0' + rest % 10);
 }
 
 }  // namespace
@@ -60,13 +77,11 @@
 
 std::optional<std::int64_t> parse_iso_time(std::string_view text) {
     int y, mo, d, h, mi, s;
-    // The length is tested first because the fixed positions after it are read unchecked.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    if (!read_number(text, 0, 4, y) || !read_number(text, 5, 2, mo) ||
-        !read_number(text, 8, 2, d) || !read_number(text, 11, 2, h) ||
-        !read_number(text, 14, 2, mi) || !read_number(text, 17, 2, s))
+    // Each step shortens text, so whatever is left at the end is too much.
+    if (!take_number(text, 4, y) || !take_one(text, "-") || !take_number(text, 2, mo) ||
+        !take_one(text, "-") || !take_number(text, 2, d) || !take_one(text, "T ") ||
+        !take_number(text, 2, h) || !take_one(text, ":") || !take_number(text, 2, mi) ||
+        !take_one(text, ":") || !take_number(text, 2, s) || !text.empty())
         return std::nullopt;
     // Digits alone cannot give a negative, so upper limits suffice; a leap second written as :60
     // is refused.
@@ -88,10 +103,11 @@
     if (mode == TimeMode::Gps) shown += gps_minus_utc(utc_seconds);
     if (mode == TimeMode::Local) shown += std::int64_t{local_offset_minutes} * 60;
     const CivilTime t = civil_from_seconds(shown);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d%02d%02d%c%02d%02d%02d", t.year % 100, t.month, t.day,
-                  mode_letter(mode, t.weekday), t.hour, t.minute, t.second);
-    return text;
+    std::string field;
+    for (int part : {t.year, t.month, t.day}) append_two_digits(field, part);
+    field += mode_letter(mode, t.weekday);
+    for (int part : {t.hour, t.minute, t.second}) append_two_digits(field, part);
+    return field;
 }
 
 }  // namespace orbiline::sim
